In the killed-game saves test, a failure before the loop is reached leaves the headless run unreaped and its pipe open. If the run cannot be started at all, the test still goes on to send a kill signal. Make the test say plainly when the run did not start, and leave no process or open pipe behind on any early exit after the start attempt. The passing path should check what it does today.

The test cleans up after its child process only on the path where everything goes well. Near the end it calls `kill(pid, SIGKILL)`, `waitpid` and `close(pipeFds[0])`. When `looping` is false, it sends SIGKILL and then `ASSERT_TRUE(looping)` returns from the test body, so neither `waitpid` nor the close of `pipeFds[0]` happens. The child stays a zombie and the descriptor stays open for as long as the test process lives.

The second problem is worse. `pid` is presumably the result of `fork`, which is -1 on failure, and after `close(pipeFds[1])` nothing looks at that value. With `pid` equal to -1, no child holds the write end, so the reading that follows most likely meets the end of the pipe at once and `looping` stays false. The test then calls `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. A machine short of processes would lose the rest of the user's session, and the message would only say that the run never reached its loop.

I could add a `waitpid` and a `close` to the branch for `!looping`, plus a check of `pid`. That would still miss an exception thrown while the trace is read: the JSON accessors throw on a missing key or a wrong kind, and I take it the reading loop uses them. A small local object whose destructor stops the run covers the assertion and the exception alike. It belongs directly after `close(pipeFds[1])`, because from there on the parent owns both the child and the read end. Only this test needs it, so it can stay inside the test.

The normal path still has to end the run before the continue save is loaded, and it needs the wait status for `WIFSIGNALED`. So the object has a `stop()` that kills, waits, closes and returns the status, and the destructor calls the same function. After the first call both members are -1, so the second call does nothing; otherwise it could signal a reused process id or close a descriptor that something else has since opened. Copying is deleted for the same reason. The check that the process id is positive comes after the object exists, so that a failed start also closes the read end.

With `pid` at -1, the present lines reach `kill(-1, SIGKILL)`; the new ones fail at `ASSERT_GT(pid, 0)` with a message that the run could not be started, and `stop()` skips the signal and only closes the pipe. With a child of id 4321 that exits before its loop, the present lines signal it and return; the new ones signal it, reap it and close the descriptor. On the passing path the order stays kill, wait, close, and the `WIFSIGNALED` check still sees the status from `waitpid`. The existing assertions already pin that down, and I would not force `fork` to fail just to exercise the other path.

@@ -202,6 +202,28 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  // However the test is left, the run is killed and reaped and its pipe closed.
+  struct Run {
+    Run(pid_t id, int pipeEnd) : process(id), output(pipeEnd) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() { stop(); }
+    // Ends the run and gives its wait status; a second call does nothing.
+    int stop() {
+      int status = 0;
+      if (process > 0) {  // never -1, which would signal every process of the user
+        kill(process, SIGKILL);
+        waitpid(process, &status, 0);
+      }
+      if (output >= 0) close(output);
+      process = -1;
+      output = -1;
+      return status;
+    }
+    pid_t process;
+    int output;
+  } run(pid, pipeFds[0]);
+  ASSERT_GT(pid, 0) << "the run could not be started";
   // The run is in its loop once its trace shows LOOP, after both pages; from then on
   // nobody reads the pipe, and the loop fills it long before its first poll wait.
   bool looping = false;
@@ -218,7 +240,6 @@
       unread.erase(0, end + 1);
     }
   }
-  if (!looping) kill(pid, SIGKILL);
   ASSERT_TRUE(looping) << "the run reached its loop";
   // Four inputs (two presses, two releases) reach the save.
   const fs::path journal = game.saves / "continue.jsonl";
@@ -231,10 +252,7 @@
   for (int waited = 0; waited < 60000 && !journalled(); waited += 20)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(journalled()) << "the inputs are in the journal";
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(pipeFds[0]);
+  const int status = run.stop();
   EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
   const auto continued = game.run("", true);
   const long load = indexOf(continued, "load");
